A keypad key's Windows key code depends on Num Lock, and the pump looks that code up afresh for each key event. If Num Lock changes while a keypad key is held, the release gets a different code from the press, so the pressed code stays down in the key state. Auto-repeat changes code midway too.

Auto-repeat and the release should carry the code the key went down with. If a release never arrives, a fresh press of that key under another code should also let the old code go. Otherwise the game sees a key held that nobody is touching.

`OnKey` gets its key code by calling `ScancodeToVirtualKey` with the scancode and the `KMOD_NUM` bit of the event it is handling. For most keys that is harmless, because the scancode alone decides the code. The numeric keypad is different: it gives digit codes with Num Lock on and navigation codes with it off. Press and release are mapped independently, so they agree only if Num Lock is in the same state both times.

Take keypad 7. With Num Lock on, its press maps to `kNumpad0 + 7`, which is 0x67. If the player then turns Num Lock off and lets go of keypad 7, the release maps to `kHome`, 0x24. The key state is told that 0x24 went up, although it never went down, and nothing clears 0x67. `GetKeyboardState` promises that bit 7 is set while a key is down, and the config code reads that array, so it sees keypad 7 as held. That lasts until the same code is released properly or the key state is cleared, for example by a focus loss.

The missing piece is memory of what each physical key went down as. I keep one byte per SDL scancode in `PumpState`, holding the code of the press, with 0 meaning that no press is remembered. In the example the press stores 0x67 under the scancode of keypad 7. The release finds 0x67 there, returns it instead of 0x24 and sets the entry back to 0. The opposite order works the same way: a press with Num Lock off stores 0x24, and a release with Num Lock on returns 0x24.

A narrower approach would be to clear both possible codes when a keypad key is released. That needs a table of keypad pairs here, duplicating what the key map knows, and it could release the real Home key while the player holds it. It would also leave open which code the key-up message should carry. Remembering the code by scancode needs no knowledge of which keys depend on Num Lock, and it gives the rest of `OnKey` one consistent code to work with.

Auto-repeat needs the same treatment. A repeat event with a remembered code returns that code, so a held keypad 7 does not turn into Home midway and mark a second code as down. A fresh press, where `key.repeat` is 0, takes the current mapping instead. If it finds a different code still remembered, the earlier release never reached the pump, perhaps because a dialog was taking the events at the time. I release the old code through `SetKey` before storing the new one, because otherwise overwriting the entry would lose the only record of the code that is stuck. No key-up message is posted for it, as this only corrects the key state.

The remembered codes have to be forgotten wherever the key state is cleared as a whole. `ReleaseAllKeys` drops every down bit, so it clears them as well; a key that is still physically held when focus returns then takes whatever code Num Lock gives at that moment. `ResetEventPump` clears them beside `s.keys`, so one test cannot leave a code behind for the next. A release with nothing remembered falls back to the current mapping, which is the result it gets today.

The scancode becomes an array index, so its range matters now. Replayed events carry a plain `int` scancode, and I do not want to rely on the replay parser rejecting every number outside SDL's range. Such a scancode skips the array and returns the plain mapping, as it does at present.

A test should feed a keypad 7 press with `KMOD_NUM` and a release without it, then check that the key-up message carries 0x67 and that neither 0x67 nor 0x24 has bit 7 set. The reverse order deserves the same check. Two more cases are worth pinning down: a repeat event after Num Lock changes should still report 0x67, and a fresh press without `KMOD_NUM` after a lost release should leave 0x24 down and 0x67 up.

@@ -32,6 +32,7 @@
 constexpr uint8_t kKeyToggleBit = 0x01;
 // A third close signal while the game has not reacted ends the process the default way.
 constexpr int kSignalsBeforeDefault = 3;
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
 
 // Written by the signal handler and read by ordinary code, hence the type. It never goes down;
 // readers compare it with a count they stored earlier.
@@ -42,6 +43,8 @@
 struct PumpState {
     std::deque<Message> queue;
     uint8_t keys[kKeyStateSize] = {};
+    // By SDL scancode, the key code that a held key went down with; 0 when no press is remembered.
+    uint8_t heldCodes[kScancodeCount] = {};
     WindowProc proc = nullptr;
     int handledSignals = 0;
     // Set while a close waits for the main window to exist.
@@ -132,9 +135,33 @@
         Post(w, kMsgChar, c, lParam);
 }
 
+// A keypad key's code depends on Num Lock, which can change while the key is held. Auto-repeat and
+// the release therefore keep the code that the key went down with.
+uint8_t KeyEventCode(const SDL_KeyboardEvent& key, bool down) {
+    const int scancode = key.keysym.scancode;
+    const uint8_t mapped = ScancodeToVirtualKey(scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    // Replayed scancodes are plain numbers and may lie outside SDL's range.
+    if (scancode < 0 || scancode >= kScancodeCount)
+        return mapped;
+    uint8_t& held = State().heldCodes[scancode];
+    if (!down) {
+        const uint8_t released = held ? held : mapped;
+        held = 0;
+        return released;
+    }
+    if (key.repeat && held)
+        return held;
+    // A fresh press while another code is remembered means that the release never came here. The
+    // old code is let go now, since no later event would name it.
+    if (held && held != mapped)
+        SetKey(held, false);
+    held = mapped;
+    return mapped;
+}
+
 void OnKey(const SDL_KeyboardEvent& key, bool down) {
     const int scancode = key.keysym.scancode;
-    const uint8_t vk = ScancodeToVirtualKey(scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    const uint8_t vk = KeyEventCode(key, down);
     if (!vk)
         return;
     // The old state has to be read before SetKey changes it, and SetKey has to run before
@@ -211,8 +238,11 @@
 // A key let go while another window has the focus may send no event here and would stay down.
 // Toggle bits are kept, and no key-up messages are posted.
 void ReleaseAllKeys() {
-    for (uint8_t& k : State().keys)
+    PumpState& s = State();
+    for (uint8_t& k : s.keys)
         k &= static_cast<uint8_t>(~kKeyDownBit);
+    // The next event of a key still held takes the code that Num Lock gives it then.
+    std::memset(s.heldCodes, 0, sizeof s.heldCodes);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& we) {
@@ -460,6 +490,7 @@
     PumpState& s = State();
     s.queue.clear();
     std::memset(s.keys, 0, sizeof s.keys);
+    std::memset(s.heldCodes, 0, sizeof s.heldCodes);
     s.closePending = false;
     // Signals counted so far are taken as handled, or the next PeekMessage would post a close for
     // them. The window procedure stays set.
